The sign-up creation tests overlook message boxes that should not appear. A refused "made for another meet" run may show further boxes after the operator's No, and a check case that expects no box passes even when one is shown. Both should fail, because an unexpected box is a visible fault for the operator.

Two assertions about message boxes are weaker than they look. In the test with the three questions, `ASSERT_GE` only demands that at least as many boxes were shown as there are answers in `c.answers`, and the loop then examines just that many. Any further box goes unexamined. In the test of the stopping checks, the left side of the comparison is chosen by `c.box.isEmpty()`. When a case expects no box, that side is `QString()` whatever was shown, so an empty string is compared with an empty string.

Example values show the gap. With the single answer `MsgNo`, suppose the creation asked on and showed "提示" and then "再次提示". Today 2 >= 1 holds and only the first box is inspected, so the test passes. If I compare the titles of all boxes shown with the expected ones, the two titles differ from the one expected and the test fails. Likewise, with an empty `c.box` and one box shown, the present comparison succeeds. Comparing `boxes.shown().isEmpty()` with `c.box.isEmpty()` gives false against true, which fails.

For the questions I prefer the list of titles to a bare count, because it pins the order as well and takes over the title check inside the loop. A run that ends in `Created` goes on to show the two reminders about the finished site, so their titles have to follow the three questions. The prompt and the `MsgDefaultButton2` style are still checked for each question. I keep this comparison an `ASSERT`, since the loop indexes into the boxes shown.

For the stopping checks I leave the expectation on the last box alone and do not demand exactly one. A case that provokes a failing write may probably show a box of its own before the final one, and that has to be checked before anyone tightens it. `value()` with index -1 on an empty list returns a default `ShownBox`, so the prompt comparison stays safe without the conditional. Both new checks print `boxes.prompts()`, so that a failure names the box that should not be there.

@@ -335,11 +335,17 @@
         for (const int answer : c.answers)
             boxes.answer(answer);
         EXPECT_EQ(run(), c.outcome);
-        ASSERT_GE(boxes.shown().size(), c.answers.size());
-        const QStringList titles = {QStringLiteral("提示"), QStringLiteral("再次提示"), QStringLiteral("第三次提示")};
+        // One question for each answer and none after a No; a site made adds its two reminders.
+        const QStringList questions = {QStringLiteral("提示"), QStringLiteral("再次提示"), QStringLiteral("第三次提示")};
+        QStringList titles = questions.mid(0, c.answers.size());
+        if (c.outcome == SignupCreationOutcome::Created)
+            titles << QStringLiteral("提示 （请务必认真阅读下面提示信息）") << QStringLiteral("再次提醒 （请务必认真阅读下面提示信息）");
+        QStringList shownTitles;
+        for (const ShownBox &box : boxes.shown())
+            shownTitles << box.title;
+        ASSERT_EQ(shownTitles, titles) << boxes.prompts().toStdString();
         for (int i = 0; i < c.answers.size(); ++i) {
             EXPECT_EQ(boxes.shown()[i].prompt, anotherMeetText(other));
-            EXPECT_EQ(boxes.shown()[i].title, titles[i]);
             EXPECT_TRUE(boxes.shown()[i].style & MsgDefaultButton2);
         }
         if (c.outcome == SignupCreationOutcome::Refused) {
@@ -391,7 +397,9 @@
         EXPECT_TRUE(created().isEmpty());
         EXPECT_EQ(signupHeatStates(meet), QStringList{QStringLiteral("CJ|1|2025-03-01 10:00")});
         EXPECT_EQ(ctx.GameCode, QString());
-        EXPECT_EQ(c.box.isEmpty() ? QString() : boxes.shown().value(boxes.shown().size() - 1).prompt, c.box);
+        // A case without a box stops in silence: any box shown there is a failure.
+        EXPECT_EQ(boxes.shown().isEmpty(), c.box.isEmpty()) << boxes.prompts().toStdString();
+        EXPECT_EQ(boxes.shown().value(boxes.shown().size() - 1).prompt, c.box);
         EXPECT_EQ(calls.contains(QStringLiteral("focus")), c.focus);
         EXPECT_FALSE(calls.contains(QStringLiteral("busy 正创建【网络报名系统】，请稍候....")));
         // The next case starts from the meet as it was.
